The Fabric tests log that the Probe component is asked for a visual, but Probe always answers with none and no test looks at what the view ends up holding. A view could lose its visual, or hold another view's, and the tests would still pass.

Let Probe supply real visuals when a test wants them. Cover nested views, relayout, mounting again under a used tag, a view left without a visual, and an error thrown while making one. Also check that the visual is made on the UI thread. Existing tests keep their expectations.

The handler that Probe passes to SetCreateVisualHandler does two things: it pushes "visual" into the log and returns a default-constructed IVisual, which is none. So the tests can show that the handler runs and where it falls among the other steps. They cannot show what happens to the visual afterwards, because no visual ever exists.

That is a real gap, because the returned visual is the whole point of the handler. The platform header says that it is the visual React Native mounts for the view, and that returning none leaves the view without one. The testing helpers already offer ViewVisual, which gives the visual held for a mounted view. The means of observing the result exist, and what is missing is a component that produces something to observe.

Take a Probe view mounted with tag 1 and a second one with tag 2 inside it. Under the present handler both calls return none, so ViewVisual has nothing to tell the two views apart, and a mix-up between them would go unnoticed. With the new fixture, the first call creates one sprite visual and the second creates another. ViewVisual(1) must then equal made[0], and ViewVisual(2) must equal made[1].

I want the choice of visual to belong to the test, not to Probe. ProbeLog is already the object shared between a test and the component's handlers, so an optional CreateVisualDelegate called makeVisual fits there. When it is empty, the handler returns none as it does today. When it is set, the handler passes the view on and returns whatever the delegate gives.

The alternative is to have Probe always create a sprite visual. That would force a compositor on every test that mounts a Probe, including those concerned only with order or unmounting, and it would remove the case of a component that returns none. A second component next to Probe would avoid that, but it would repeat the props factory and the initializer for the sake of one differing return value.

The step text stays exactly "visual". The first test compares the whole log against a fixed sequence that contains that word, so adding the tag to the entry would change an expectation for no gain. The tag still matters, because a test should know which view the handler was called for. The new fixture therefore keeps its own askedFor list and leaves the shared log alone.

The fixture FabricVisualTest derives from FabricTest and installs a delegate that notes the tag, creates a sprite visual and keeps it in made. Its compositor is a member of the derived class, so it is constructed after the react instance. That order is deliberate: composition objects belong to the UI thread, and loading the instance is what makes the calling thread its UI thread. The delegate captures the fixture, which is safe as long as it runs only during a mount, and the platform's description of the handler suggests exactly that.

Identity is the right thing to compare. Two IVisual objects are equal when they refer to the same underlying visual, so equality answers whether the view holds this very visual. I leave the size of the visual out of the checks: nothing I know of the helpers promises whether React Native sizes it during layout, and a test should not settle that by accident.

Relayout deserves its own case, since a new layout must not ask the component for another visual. Starting from a width of 640, I set the width to 320 at scale 1 and then keep the same frame at scale 2. The scale factor is part of LayoutMetrics, so both calls are real changes and the log must hold "layout 320" twice with no "visual" entry between them. The made list must still have one element, and the view must still hold it.

Mounting again under a tag that was unmounted is where stale state would show. After tags 1 and 2 are mounted, I unmount 2 and check that view 1 keeps its visual. Mounting 2 again must call the handler again, giving askedFor as 1, 2, 2. The view must hold made[2] and not made[1]. Because made keeps the earlier visual alive, the new one cannot compare equal merely by reusing a freed address.

The case without a visual also needs neighbours. If only view 2 returns none, with view 1 around it and view 3 inside it, the test shows that the absence stays with view 2. I wrap the fixture's delegate for this, so tags 1 and 3 still go through it and askedFor reads 1, 3. I also add a check to the existing layout test that its Probe view, mounted with no delegate set, holds no visual. That pins down the default.

A component can also fail while it makes its visual. MountView is documented to let an error of the component's own code propagate, so a delegate that throws std::runtime_error must surface as that type at the call. I also check that the view mounted earlier still holds its visual. I do not assert anything about the failed tag or the log after the throw, because how a half-made view is cleaned up is not stated, and I would be guessing.

The threading test mounts a Probe from another thread and compares the thread that ran the initializer with the test's own. The visual handler has at least as strong a reason to run there, given who owns composition objects. I record the thread in the handler in the same way and add the matching comparison. This needs no compositor, since the handler records its thread whether or not it returns a visual.

No new include is needed: the Fabric header brings in the composition types, and CreateVisualDelegate comes from it as well. The comment at the top describes what the tests compare, so it has to mention the visual held for a view. The tests that leave makeVisual empty get the same return value and the same log entry as before, so their expectations stand unchanged.

@@ -2,8 +2,8 @@
  * Tests the Fabric view layer through a test React instance whose "Probe" component writes each
  * step it reaches (props factory, props set, initializer, visual, layout change, destroying) into
  * a shared log. Each test mounts, relays out, unmounts or scrolls views by tag with the testing
- * helpers. It then compares the whole log or the routed-event outcome against the expected order
- * and looks views up again by tag.
+ * helpers. It then compares the whole log, the routed-event outcome or the visual held for a view
+ * against what is expected and looks views up again by tag.
  */
 #include "platform/fabric.h"
 
@@ -31,6 +31,9 @@
   // order it ran.
   std::vector<std::string> steps;
   std::thread::id initializerThread;
+  std::thread::id visualThread;
+  // Makes the visual of each Probe view. While it is empty, Probe leaves its views without one.
+  CreateVisualDelegate makeVisual;
 };
 
 class ProbeProps : public IComponentProps {
@@ -73,9 +76,10 @@
           log->steps.push_back("destroying " + std::to_string(sender.Tag()));
         });
       });
-      composition.SetCreateVisualHandler([log](const ComponentView&) {
+      composition.SetCreateVisualHandler([log](const ComponentView& view) {
         log->steps.push_back("visual");
-        return IVisual();
+        log->visualThread = std::this_thread::get_id();
+        return log->makeVisual ? log->makeVisual(view) : IVisual();
       });
     });
   }
@@ -87,6 +91,22 @@
   // Declared after log, so the log is built before the instance and destroyed after it and its
   // views.
   pt::TestReactInstance react{{std::make_shared<ProbePackage>(log)}};
+};
+
+// Probe gives every view a sprite visual of its own here, unless a test replaces makeVisual.
+struct FabricVisualTest : FabricTest {
+  FabricVisualTest() {
+    log.makeVisual = [this](const ComponentView& view) {
+      askedFor.push_back(view.Tag());
+      made.push_back(compositor.CreateSpriteVisual());
+      return made.back();
+    };
+  }
+
+  // Built after the instance, which makes this thread the UI thread composition objects belong to.
+  Compositor compositor;
+  std::vector<int32_t> askedFor;  // the tags of the views, in the order their visuals were made
+  std::vector<IVisual> made;      // the visuals, in the same order
 };
 
 }  // namespace
@@ -104,6 +124,65 @@
   pt::SetViewLayout(3, {0, 0, 640, 480}, 1);  // the same layout raises nothing
   pt::SetViewLayout(3, {0, 0, 320, 480}, 1);
   EXPECT_EQ(log.steps.back(), "layout 320");
+  // No makeVisual is set, so the view has no visual.
+  EXPECT_FALSE(pt::ViewVisual(3));
+}
+
+TEST_F(FabricVisualTest, AViewHoldsTheVisualItsComponentMadeForIt) {
+  pt::MountView({.tag = 1, .component = L"Probe", .frame = {0, 0, 100, 100}});
+  pt::MountView({.tag = 2, .component = L"Probe", .parentTag = 1, .frame = {0, 0, 50, 50}});
+  EXPECT_EQ(askedFor, (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_NE(made[0], made[1]);
+  EXPECT_EQ(pt::ViewVisual(1), made[0]);
+  EXPECT_EQ(pt::ViewVisual(2), made[1]);
+}
+
+TEST_F(FabricVisualTest, ANewLayoutKeepsTheVisual) {
+  pt::MountView({.tag = 3, .component = L"Probe", .frame = {0, 0, 640, 480}});
+  log.steps.clear();
+  pt::SetViewLayout(3, {0, 0, 320, 480}, 1);
+  pt::SetViewLayout(3, {0, 0, 320, 480}, 2);  // the scale factor alone is a change too
+  EXPECT_EQ(log.steps, (std::vector<std::string>{"layout 320", "layout 320"}));
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(pt::ViewVisual(3), made[0]);
+}
+
+TEST_F(FabricVisualTest, AViewMountedAgainUnderItsTagGetsANewVisual) {
+  pt::MountView({.tag = 1, .component = L"Probe", .frame = {0, 0, 100, 100}});
+  pt::MountView({.tag = 2, .component = L"Probe", .parentTag = 1, .frame = {0, 0, 50, 50}});
+  pt::UnmountView(2);
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(pt::ViewVisual(1), made[0]);
+
+  pt::MountView({.tag = 2, .component = L"Probe", .parentTag = 1, .frame = {0, 0, 50, 50}});
+  EXPECT_EQ(askedFor, (std::vector<int32_t>{1, 2, 2}));
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_NE(made[2], made[1]);
+  EXPECT_EQ(pt::ViewVisual(2), made[2]);
+}
+
+TEST_F(FabricVisualTest, AViewLeftWithoutAVisualDoesNotAffectTheViewsAroundAndInsideIt) {
+  log.makeVisual = [make = log.makeVisual](const ComponentView& view) {
+    return view.Tag() == 2 ? IVisual() : make(view);
+  };
+  pt::MountView({.tag = 1, .component = L"Probe", .frame = {0, 0, 100, 100}});
+  pt::MountView({.tag = 2, .component = L"Probe", .parentTag = 1, .frame = {0, 0, 50, 50}});
+  pt::MountView({.tag = 3, .component = L"Probe", .parentTag = 2, .frame = {0, 0, 10, 10}});
+  EXPECT_EQ(askedFor, (std::vector<int32_t>{1, 3}));
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(pt::ViewVisual(1), made[0]);
+  EXPECT_FALSE(pt::ViewVisual(2));
+  EXPECT_EQ(pt::ViewVisual(3), made[1]);
+}
+
+TEST_F(FabricVisualTest, AnErrorWhileMakingTheVisualReachesTheCallerOfMountView) {
+  pt::MountView({.tag = 1, .component = L"Probe", .frame = {0, 0, 100, 100}});
+  log.makeVisual = [](const ComponentView&) -> IVisual { throw std::runtime_error("no visual"); };
+  EXPECT_THROW(pt::MountView({.tag = 2, .component = L"Probe", .parentTag = 1}), std::runtime_error);
+  // The view mounted before keeps its visual.
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(pt::ViewVisual(1), made[0]);
 }
 
 TEST_F(FabricTest, UnmountingDestroysTheViewsInsideFirstAndForgetsTheirTags) {
@@ -185,6 +264,7 @@
   while (!done) pt::RunUntilIdle();
   other.join();
   EXPECT_EQ(log.initializerThread, std::this_thread::get_id());
+  EXPECT_EQ(log.visualThread, std::this_thread::get_id());
 }
 
 TEST(FabricUnload, UnloadingTheInstanceDestroysItsViews) {
